When a machine's cores run at different clock frequencies, the share of an instruction-limited step given to a thread is wrong. Cycle numbers of one core's clock are compared directly with those of another, so one thread can get nothing and another the whole step. We want the share to respect each core's own clock: a running thread executes one instruction per cycle of its own core, and threads due at the same moment go in their order. Machines with a single clock must keep today's sharing, and the existing entry points must keep their signatures.

`Step_Share_Now` decides how many instructions a thread may run before the machine's instruction limit, so that an engine running many instructions at once stops where the interpreter would. It records in `since` where each running thread stands, then lets `Step_Share` count how far all of them get. Every entry of `since` is a cycle number, and the arithmetic assumes that one cycle is the same span of time for every thread.

That assumption fails when cores have different clocks. The loop already reads `ticks_per_cycle(other)` for each thread, but uses it only to turn `job->proxy.tick` into a cycle of that thread's core. The value of `from`, a PTURBO task's start and `turbo.start_cycle` are probably cycles of the respective core too, since each is used as one. The results then sit side by side in one array, although cycle 6000 of one core and cycle 4000 of another may be the same instant.

Suppose thread 0 is on a core with 2 ticks per cycle, thread 1 is on a core with 3, and both stand at tick 12000 with 100 instructions left. In cycles, thread 0 stands at 6000 and thread 1 at 4000. When thread 0 asks, the present code believes thread 1 is 2000 instructions behind, so `total(0)` is 2000, which is at least 100, and the share is 0. If thread 0 instead has a PTURBO task in flight since cycle 6000 and thread 1 asks, thread 0 seems to lie far in the future and thread 1 gets all 100.

The correct split follows from the ticks. Thread 0 runs at ticks 12000, 12002 and so on, and thread 1 at 12000, 12003 and so on. Thread 0's 60th instruction falls on tick 12118. Before that tick thread 0 has run 59 and thread 1 has run 40, which makes 99, so thread 0's 60th instruction is the last of the step. The shares are therefore 60 and 40, and they add up to 100.

One simple answer would be to return all ones when the clocks differ, as the code does for a non-zero `smt_delay_factor`. That only abandons the limit for these machines, whereas the information needed to honour it is already in the loop. An SMT delay factor is a different matter, because it changes how many cycles an instruction takes, so I leave that exit as it is.

I prefer to express every position in ticks and to give each thread a period, namely the ticks of one cycle of its core. A thread has then run `(at - since) / period + 1` instructions by tick `at`, provided it has started by then. Converting everything to the asking thread's cycles would be the other option, but the divisions would lose the order of events inside one cycle, and that order decides who runs the last instruction.

`Step_Share` is declared for other files with `since` in cycles, so its signature and meaning have to stay. The calculation moves into an internal function that also takes the periods, and `Step_Share` calls it without periods, which means a period of 1 for every thread. `Step_Share_Now` calls the internal function directly with ticks and periods. Its two callers, the thread job and the PTURBO service, still pass only the thread and `&last`.

Different clocks add a case that equal clocks cannot produce: the limit may be reached between two instructions of the asking thread. Take thread 1 in the example. Its 40th instruction leaves the count at 99 and its 41st falls on tick 12120, but thread 0 has already run 60 instructions before that tick. The present `deficit - total(y - 1)` ignores what happens between the thread's previous instruction and its next one. I therefore count what the machine has run strictly before the tick of the y-th instruction, and if that already meets the deficit, the share is y - 1, which is 40 here.

The ordering rule at the end needs the same care. Today each lower-numbered thread that has started counts as running one instruction in the last cycle. With unequal periods, a started thread may have nothing due at that exact tick, so only those whose distance from `since` is a multiple of their period may count. The check for a lower-numbered thread waiting alongside the asking one also becomes a comparison of ticks rather than of cycle numbers from two clocks.

For a single clock the results stay the same. All positions are multiples of one period, so every difference divides exactly, and the count before a tick equals the count by the end of the previous cycle. The job's tick is still rounded down to the start of its cycle, as the division does now. For example, two threads both at cycle 10 with 5 instructions left get 3 and 2 under the present code. They get 3 and 2 afterwards as well, with `*last` set for the first thread only.

Ticks are larger numbers than cycles, so the search needs a bound. Its upper end is `deficit`, and with a very large limit `deficit` times the period could exceed 64 bits and wrap around. I bound the search by the number of periods that still fit after the start. If even that bound does not reach the limit, the share is the bound itself with `*last` left false. The number is then smaller than today's for such a limit, but it already covers all the time that 64 bits of ticks can represent.

A test should pin the 60 and 40 split through `Step_Share_Now`, with `*last` true for the first and false for the second, and check that the shares sum to the deficit. It should also cover one clock with more than one tick per cycle and compare the result with `Step_Share` on the cycle numbers. What still has to be checked is that `TD_get_current_cycles` counts from tick 0 for every core's domain. The present division of a job's tick already relies on that.

@@ -1,6 +1,7 @@
 // The share of a machine's step that one thread runs.
 #include "exec/step_share.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "exec/hooks/engines.h"
@@ -15,13 +16,28 @@
 namespace
 {
 
-// Instructions the threads other than self run by the end of cycle `at` (cycles not reached yet
+// The ticks from one instruction of thread i to its next, a cycle of its core. Without periods
+// it is 1 for every thread, and what is called a tick below is a cycle.
+uint64_t period_of(const uint64_t *periods, uint32_t i)
+{
+    return periods ? periods[i] : 1;
+}
+
+// Whether thread i runs an instruction at tick `at`.
+bool runs_at(const uint64_t *since, const uint64_t *periods, uint32_t i, uint64_t at)
+{
+    return since[i] != STEP_NOT_RUNNING && since[i] <= at && (at - since[i]) % period_of(periods, i) == 0;
+}
+
+// Instructions the threads other than self run by the end of tick `at` (ticks not reached yet
 // count nothing).
-uint64_t others_by(const uint64_t *since, uint32_t threads, uint32_t self, uint64_t at)
+uint64_t others_by(const uint64_t *since, const uint64_t *periods, uint32_t threads, uint32_t self,
+                   uint64_t at)
 {
     uint64_t sum = 0;
     for (uint32_t i = 0; i < threads; i++)
-        if (i != self && since[i] != STEP_NOT_RUNNING && since[i] <= at) sum += at - since[i] + 1;
+        if (i != self && since[i] != STEP_NOT_RUNNING && since[i] <= at)
+            sum += (at - since[i]) / period_of(periods, i) + 1;
     return sum;
 }
 
@@ -33,22 +49,26 @@
                : 1;
 }
 
-} // namespace
-
-uint64_t Step_Share(const uint64_t *since, uint32_t threads, uint32_t self, uint64_t deficit, bool *last)
+// Step_Share for threads whose cores may have different clocks: `since` holds ticks, and thread i
+// runs an instruction every periods[i] ticks.
+uint64_t share_of_step(const uint64_t *since, const uint64_t *periods, uint32_t threads, uint32_t self,
+                       uint64_t deficit, bool *last)
 {
     if (last) *last = false;
     if (deficit == 0) return 0;
     const uint64_t start = since[self];
-    // The machine's count by the end of the cycle of this thread's y-th instruction.
-    auto total = [&](uint64_t y) {
-        uint64_t own = y;
-        if (y == 0) return start == 0 ? 0 : others_by(since, threads, self, start - 1);
-        return own + others_by(since, threads, self, start + y - 1);
+    const uint64_t period = period_of(periods, self);
+    // The tick of this thread's y-th instruction (y from 1).
+    auto tick_of = [&](uint64_t y) { return start + (y - 1) * period; };
+    // The machine's count by the end of that tick, and the count before it.
+    auto total = [&](uint64_t y) { return y + others_by(since, periods, threads, self, tick_of(y)); };
+    auto total_before = [&](uint64_t y) {
+        const uint64_t at = tick_of(y);
+        return y - 1 + (at == 0 ? 0 : others_by(since, periods, threads, self, at - 1));
     };
-    if (total(0) >= deficit) return 0;
-    // The least y whose cycle reaches the limit.
-    uint64_t low = 1, high = deficit;
+    if (total_before(1) >= deficit) return 0;
+    // The least y whose tick reaches the limit, among those whose tick fits 64 bits.
+    uint64_t low = 1, high = std::min(deficit, (STEP_NOT_RUNNING - start) / period);
     while (low < high) {
         const uint64_t mid = low + (high - low) / 2;
         if (total(mid) >= deficit)
@@ -57,17 +77,28 @@
             low = mid + 1;
     }
     const uint64_t y = low;
-    const uint64_t at = start + y - 1;
-    // In the last cycle the threads run in their order until the limit.
-    const uint64_t needed = deficit - total(y - 1);
+    if (total(y) < deficit) return y; // the ticks end before the limit
+    // Threads of faster cores may reach the limit between two instructions of this one.
+    const uint64_t counted = total_before(y);
+    if (counted >= deficit) return y - 1;
+    // In the last tick the threads run in their order until the limit.
+    const uint64_t at = tick_of(y);
+    const uint64_t needed = deficit - counted;
     uint64_t before = 0;
     for (uint32_t i = 0; i < self && i < threads; i++)
-        if (since[i] != STEP_NOT_RUNNING && since[i] <= at) before++;
+        if (runs_at(since, periods, i, at)) before++;
     if (before < needed) {
         if (last) *last = true;
         return y;
     }
     return y - 1;
+}
+
+} // namespace
+
+uint64_t Step_Share(const uint64_t *since, uint32_t threads, uint32_t self, uint64_t deficit, bool *last)
+{
+    return share_of_step(since, nullptr, threads, self, deficit, last);
 }
 
 uint64_t Step_Share_Now(ThreadState *thread, bool *last)
@@ -79,7 +110,10 @@
         thread->smt_delay_factor != 0)
         return ~0ull;
     const uint32_t threads = machine->total_threads;
+    // Where each thread stands and how long a cycle of its core is, both in ticks: the cores'
+    // cycle numbers do not compare when their clocks differ.
     std::vector<uint64_t> since(threads, STEP_NOT_RUNNING);
+    std::vector<uint64_t> periods(threads, 1);
     uint32_t self = threads, running = 0;
     bool waits = false;
     // A thread inside a PTURBO task stands where the task began; otherwise at the current cycle.
@@ -88,10 +122,12 @@
         const ProcessorState *core = thread->processor;
         from = core && core->core_domain ? TD_get_current_cycles(core->core_domain) : 0;
     }
+    from *= ticks_per_cycle(thread); // in ticks from here on
     for (uint32_t i = 0; i < threads; i++) {
         ThreadState *other = GenericMachine__Thread(machine, (int32_t)i);
         if (!other) continue;
         const uint64_t tpc = ticks_per_cycle(other);
+        periods[i] = tpc;
         if (other == thread) {
             self = i;
             since[i] = from;
@@ -102,19 +138,21 @@
         if (other->smt_delay_factor != 0) return ~0ull;
         const uint64_t task = pturbo_uncounted_since(other);
         if (task != ~0ull) {
-            since[i] = task;
+            since[i] = task * tpc;
         } else if (other->turbo.not_reported != 0) {
-            since[i] = other->turbo.start_cycle;
+            since[i] = other->turbo.start_cycle * tpc;
         } else {
             const job_s *job = other->job;
             if (!job || job->proxy.state != PROXY_READY) continue;
-            since[i] = job->proxy.tick / tpc;
-            // A thread of lower order waiting in this very cycle runs first, as in the interpreter.
+            since[i] = job->proxy.tick / tpc * tpc; // the start of its cycle
+            // A thread of lower order whose cycle starts at this very tick runs first, as in the
+            // interpreter.
             if (self == threads && since[i] == from) waits = true;
         }
         running++;
     }
     if (self == threads || running < 2) return ~0ull;
     if (waits) return 0;
-    return Step_Share(since.data(), threads, self, limit - machine->instruction_count, last);
+    return share_of_step(since.data(), periods.data(), threads, self,
+                         limit - machine->instruction_count, last);
 }
